In a translated language, a phrase that is too wide for its room is set smaller on its own. Words that share one size in the English art can then come out at different sizes side by side, which looks like a mistake on something like a two-sided switch. Words of equal English size on the same frame should stay equal in size, while each phrase still fits its room.

The loop over `f.words` handles each word in isolation. It fills a `qv::TextOptions`, makes the `fill` text and, when `w.room > 0` and the text is wider than the room, reduces `o.fontSize` in proportion. The next word starts again from its own `w.size`, so nothing relates two words on the same frame. In English the art was drawn with matching letters, but in translation the sizes depend on how long each phrase happens to be.

Take two words of size 16, each with a room of 80, whose phrases measure 100 and 60 at that size. Under the present lines the first is set at 16 * 80 / 100 = 12.8 and the second stays at 16. With the new lines both are set at 12.8. The second phrase is then about 48 wide, because width is taken to grow in step with font size. If neither phrase exceeds its room, both stay at 16 as they do now.

The final size of a word is only known once its neighbours have been measured, so I split the work on a frame into two loops. The first builds the options and measures each phrase, and a short pass then lowers every word to the smallest size found among words with the same `w.size`. The second loop applies the size, colour and position and adds the rim. Both the fill and the rim copies must use the evened size, otherwise the rim would stand off the letters, so I keep one options object per word and let both read from it. Scaling the `Text` objects with `setScale` would be shorter, but `width()` reports the unscaled content width, so callers that compare it with the room would get the wrong figure.

I group by equal `w.size` and do not apply one factor to the whole frame. A large title beside a small caption has no matching size to preserve, and shrinking the title because the caption is long would lose legibility for no gain. The exact comparison of doubles is acceptable because these are sizes given as input, not computed results. A word with a room of 0 is never reduced for its own width, but it does follow a smaller neighbour of its size, since the mismatch would show there too. The evening only lowers sizes, so a phrase that fits its room still fits. Frames are evened separately, so one frame's long phrase has no effect on another frame.

The order of `texts_[i]` still follows `f.words`, and each fill is still inserted after its rim. A test should use a frame with two words of equal size where one phrase overflows, and check that `fontSize()` matches for both and that each `width()` is within its room. It should also include a word of a different size that fits and check that it keeps its own size. The game-over panel's test already holds the toggle's phrases on frame 2 to a width of 62, and that limit should continue to hold.

@@ -55,6 +55,8 @@
     auto part = std::make_shared<qv::Group>();
     part->name = f.frame;
     if (!f.blankFrame.empty()) part->insert(app.spriteManager.getSprite(f.blankFrame));
+    // One per word, in the order of f.words; a word's fill and rim copies share it.
+    std::vector<qv::TextOptions> options;
     for (const Lettering& w : f.words) {
       qv::TextOptions o;
       o.text = app.languages.get(w.phrase);
@@ -65,10 +67,24 @@
       // A longer phrase than the English is set smaller, to stay inside the art's room.
       if (w.room > 0 && fill->width() > w.room) {
         // Width is taken to grow in step with font size: words 100 wide at size 16 in a room of 80
-        // are set at 12.8. The rim copies below take the new size from o.
+        // are set at 12.8. The text itself takes its size below, once its neighbours are known.
         o.fontSize = w.size * w.room / fill->width();
-        fill->setFontSize(o.fontSize);
       }
+      options.push_back(o);
+      texts_[i].push_back(fill);
+    }
+    // Words of one size in the English art stay one size here: when a phrase is set smaller, the
+    // others of its size on this frame follow it. Words of another size are left alone.
+    for (std::size_t a = 0; a < options.size(); ++a)
+      for (std::size_t b = 0; b < options.size(); ++b)
+        if (f.words[b].size == f.words[a].size && options[b].fontSize < options[a].fontSize)
+          options[a].fontSize = options[b].fontSize;
+
+    for (std::size_t j = 0; j < f.words.size(); ++j) {
+      const Lettering& w = f.words[j];
+      const qv::TextOptions& o = options[j];
+      const std::shared_ptr<qv::Text>& fill = texts_[i][j];
+      if (o.fontSize != w.size) fill->setFontSize(o.fontSize);
       fill->name = "phrase";
       fill->setFillColor(w.fill);
       fill->setPosition(w.x, w.y);
@@ -86,7 +102,6 @@
       }
       // Inserted after the rim copies, so the fill lies over them.
       part->insert(fill);
-      texts_[i].push_back(fill);
     }
     part->setVisible(i == 0);
     insert(part);
